The check that the dialogs' validation messages are Russian runs as one test over all the dialogs. If one dialog turns out to have no OK button, the dialogs after it are not checked at all, and a single dialog cannot be run by itself. A failure gives the field only as a number, or, for a message without Russian letters, not at all. Make each dialog a test of its own, named after the dialog. Have a message failure identify the control, the text typed and any English word found. The checks must stay as strict as now.

The present test walks `kDialogs` in one loop inside one `TEST_F`. For each entry it opens a fresh dialog, counts the `QLineEdit` children, then types each text of `kBad` into each field, presses OK and examines what `boxes` recorded. The rules it applies are sound. What is weak is how the result is divided and what a failure tells the person who reads it.

The first weakness is the `ASSERT_NE` on `OkButton`. A fatal assertion in gtest returns from the test body, and here the body covers every dialog. If the second dialog of the table loses its OK button, the test records one failure and leaves, so the third and all later dialogs are never opened. The report then says nothing about them, and a reader may take them for good.

The second weakness is selection. Someone who changes the messages of one dialog has one test to run, and it covers all of them. gtest filters work on test names, and the dialog is only a `SCOPED_TRACE` text, so there is nothing to filter on.

The third weakness is the failure text. The check for English prints something like "field 7 = 1e99" and the message. The number 7 is a position in the list that `findChildren` returns, so the reader has to count controls to learn which field it is. The check for Russian letters is worse: it prints only the message, with neither the field nor the text that was typed.

gtest already has the tool for the first two points: a value-parameterized test. I make the fixture a `TestWithParam<SDialog>`, turn the test into a `TEST_P` and instantiate it with `ValuesIn(kDialogs)`. The table stays the one place where dialogs are listed, so a new row automatically becomes a new test. The fatal assertion can remain fatal, because it now ends the test of the one dialog it concerns.

The alternative closest to the present code is to keep the loop and move its body into a helper that returns early. That would stop one dialog from hiding the others, but it would still give a single test name, so it solves only half of the problem. Writing a separate `TEST_F` per dialog would give the names, but it would repeat the table in another form and let the two drift apart.

Parameterized tests need valid names, and gtest accepts only ASCII letters, digits and underscores there. I derive the name from the one the table already has by replacing each run of other characters with one underscore. "burst filter" becomes `burst_filter` and "GB/T criterion" becomes `GB_T_criterion`. That keeps the readable name in the table. I also give `SDialog` a `PrintTo`, since gtest would otherwise print the parameter of a failed test as a dump of bytes.

The test's full name changes as a consequence. What is `ValidationTexts.EveryNumberFieldsMessageIsRussian` today becomes one name per dialog, with the prefix `Dialogs/` and the dialog's name as suffix. A filter that spells out the old name in full would match nothing, so any script that does this has to be checked. A filter with wildcards around the old name keeps working.

For the field, I build a description from its position and the object name of its control. `OkButton` probably relies on object names for control ids, so many fields should carry a useful one. A `QLineEdit` inside a spin box or an editable combo box is an inner part whose own name says nothing about the dialog, so in that case I take the name of the box. If a control has no object name, the quotes are empty and the position is still there, so the report never says less than it does today.

I put that description and the typed text into a `SCOPED_TRACE` instead of appending them to each expectation. The trace is set before OK is pressed, so it covers both message checks. Its text is also built at that moment, so it does not depend on what the dialog does with its controls once OK has been handled.

For the English word, `HasEnglish` already finds it and then throws it away by returning a bool. I let the function return the word and call it `EnglishWord`, with an empty string for none. Take the message "Введите целое число between 1 и 100". Today `HasEnglish` returns true, and the failure shows the whole message and leaves the search to the reader. With the new function the result is "between", and the comparison with an empty string prints exactly that. For "Min должен быть меньше Max" the present function returns false and the new one returns an empty string, so the message passes in both cases.

The strictness does not move. The pattern is still three Latin letters or more, the two permitted words are the same, and the Cyrillic check keeps its expression. Fields that are disabled or read-only are still skipped, and each dialog must still produce at least one message. The final check that the total of messages is above zero goes away as a separate line, because every dialog's test demands a count above zero for itself, which is the stronger statement.

One cost has to be accepted. gtest creates the fixture anew for each test, so `SetUp` runs once per dialog and each dialog gets its own `kernel`, where today one serves them all. I think this is right, since a dialog's result then cannot depend on what an earlier dialog left in the kernel. It does require that the openers which need the kernel use the one they are handed on each call. The signature of `open` suggests that they do, but it still has to be checked that none of them keeps an earlier one in use.

Because the word finder decides what passes, it deserves a small test that needs no dialog. It should pin a purely Russian message, a message with the two permitted labels, a mixed message in which the word must be returned, and "Minimum", which begins with a permitted label but is an English word. The last case guards against someone later loosening the comparison to a prefix match. The dialogs' own tests would not notice that as long as all their messages are correct.

@@ -2,6 +2,8 @@
 // table: every number field of each dialog is given a text that is no number and numbers far out
 // of any range, OK is pressed, and every message the dialog shows must be Russian text, not an
 // English one. The dialogs are those that check their number fields when OK is pressed.
+// Each dialog is a test of its own, named after the dialog; a failure names the field's control,
+// the text typed and the English word found.
 #include "BoxRecorder.h"
 
 #include "calibration/CalibrKernelEnv.h"
@@ -18,6 +20,7 @@
 #include "windows/EntropyDlg.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -29,6 +32,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -39,6 +44,19 @@
     // The dialog's OK, when not its OK button (one that stays disabled until a choice is made).
     std::function<void(QDialog&)> ok = {};
 };
+
+// The dialog as a failed test's report shows it.
+void PrintTo(const SDialog& dialog, std::ostream* os)
+{
+    *os << dialog.name;
+}
+
+// The dialog's name as the name of its test, which takes letters, digits and underscores only.
+std::string TestName(const ::testing::TestParamInfo<SDialog>& info)
+{
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]+"));
+    return QString::fromLatin1(info.param.name).replace(other, QStringLiteral("_")).toStdString();
+}
 
 using FM = CFilterDlgModel;
 
@@ -107,20 +125,33 @@
     return nullptr;
 }
 
-// An English word in a message: three Latin letters or more in a row. The program's Russian
-// messages name a bound "Min" or "Max" (the fields' own labels) and nothing else in Latin letters.
-bool HasEnglish(const QString& text)
+// The first English word of a message, empty when it has none: three Latin letters or more in a
+// row. The program's Russian messages name a bound "Min" or "Max" (the fields' own labels) and
+// nothing else in Latin letters.
+QString EnglishWord(const QString& text)
 {
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
     for (auto it = word.globalMatch(text); it.hasNext();) {
         const QString w = it.next().captured();
         if (w != QLatin1String("Min") && w != QLatin1String("Max"))
-            return true;
-    }
-    return false;
-}
-
-class ValidationTexts : public ::testing::Test
+            return w;
+    }
+    return QString();
+}
+
+// A field as a failure names it: its place among the dialog's fields and its control's name (the
+// field inside a spin or combo box goes by the name of the box).
+std::string FieldName(const QLineEdit& edit, int index)
+{
+    const QObject* control = &edit;
+    const QObject* parent = edit.parent();
+    if (qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent))
+        control = parent;
+    return "field " + std::to_string(index) + " (control \"" + control->objectName().toStdString() + "\")";
+}
+
+// One dialog of the table, with a kernel of its own.
+class ValidationTexts : public ::testing::TestWithParam<SDialog>
 {
 protected:
     void SetUp() override
@@ -134,46 +165,52 @@
     CKernel kernel;
 };
 
-TEST_F(ValidationTexts, EveryNumberFieldsMessageIsRussian)
+TEST(ValidationTextsCheck, FindsTheEnglishWordOfAMessage)
+{
+    EXPECT_EQ(EnglishWord(QStringLiteral("Введите целое число")).toStdString(), "");
+    EXPECT_EQ(EnglishWord(QStringLiteral("Min должен быть меньше Max")).toStdString(), "");
+    EXPECT_EQ(EnglishWord(QStringLiteral("Введите целое число between 1 и 100")).toStdString(), "between");
+    // Only the labels themselves are allowed, not words that begin with them.
+    EXPECT_EQ(EnglishWord(QStringLiteral("Minimum: 1")).toStdString(), "Minimum");
+}
+
+TEST_P(ValidationTexts, EveryNumberFieldsMessageIsRussian)
 {
     static const QString kBad[] = {QStringLiteral("x"), QStringLiteral("99999999999"), QStringLiteral("-99999999999"),
                                    QStringLiteral("1e99")};
-    int messages = 0;
-    for (const SDialog& entry : kDialogs) {
-        SCOPED_TRACE(entry.name);
-        // The fields, by their order in a fresh dialog.
-        int fields = 0;
-        {
+    const SDialog& entry = GetParam();
+    // The fields, by their order in a fresh dialog.
+    int fields = 0;
+    {
+        std::unique_ptr<QDialog> dlg = entry.open(kernel);
+        ASSERT_NE(OkButton(*dlg), nullptr);
+        fields = int(dlg->findChildren<QLineEdit*>().size());
+    }
+    int said = 0;
+    for (int f = 0; f < fields; ++f)
+        for (const QString& bad : kBad) {
             std::unique_ptr<QDialog> dlg = entry.open(kernel);
-            ASSERT_NE(OkButton(*dlg), nullptr);
-            fields = int(dlg->findChildren<QLineEdit*>().size());
+            dlg->show();
+            QLineEdit* edit = dlg->findChildren<QLineEdit*>()[f];
+            if (!edit->isEnabled() || edit->isReadOnly()) // a field on a page not shown counts
+                continue;
+            SCOPED_TRACE(FieldName(*edit, f) + " = " + bad.toStdString());
+            edit->setText(bad);
+            boxes.Clear();
+            if (entry.ok)
+                entry.ok(*dlg);
+            else
+                OkButton(*dlg)->click();
+            for (const QString& text : boxes.texts) {
+                ++said;
+                EXPECT_EQ(EnglishWord(text).toStdString(), "") << text.toStdString();
+                EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("[А-Яа-я]"))))
+                    << text.toStdString();
+            }
         }
-        int said = 0;
-        for (int f = 0; f < fields; ++f)
-            for (const QString& bad : kBad) {
-                std::unique_ptr<QDialog> dlg = entry.open(kernel);
-                dlg->show();
-                QLineEdit* edit = dlg->findChildren<QLineEdit*>()[f];
-                if (!edit->isEnabled() || edit->isReadOnly()) // a field on a page not shown counts
-                    continue;
-                edit->setText(bad);
-                boxes.Clear();
-                if (entry.ok)
-                    entry.ok(*dlg);
-                else
-                    OkButton(*dlg)->click();
-                for (const QString& text : boxes.texts) {
-                    ++said;
-                    EXPECT_FALSE(HasEnglish(text)) << "field " << f << " = " << bad.toStdString() << ": "
-                                                   << text.toStdString();
-                    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("[А-Яа-я]"))))
-                        << text.toStdString();
-                }
-            }
-        EXPECT_GT(said, 0) << "no field of the dialog was refused";
-        messages += said;
-    }
-    EXPECT_GT(messages, 0);
-}
+    EXPECT_GT(said, 0) << "no field of the dialog was refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ValidationTexts, ::testing::ValuesIn(kDialogs), TestName);
 
 } // namespace
